In the clip geometry script tests, reading a chain of members and giving a member a plain number or string are written out as raw push and opcode sequences wherever they occur. Only tracing a chain has a short form, so a read whose result goes into a variable has to repeat the same steps by hand. This hides what each script does and makes a misplaced opcode easy to miss. Make these reads and assignments short and readable, with one definition of each sequence. The scripts must stay exactly the same, and so must the checks.

TraceMembers already knows how to walk a path: it pushes the object name, runs GetVariable, then does a Push and a GetMember for each name. The trouble is that it always finishes with Trace, so its walk is of no use when the value should go anywhere else. The transform test therefore repeats the walk by hand to fill t from c.transform and m from t.matrix, and the filter test repeats it to reach flash.filters before NewMethod.

Assignments have no short form at all. Setting _x, ty, _alpha, blendMode and opaqueBackground takes the same five steps each time: push the object name, GetVariable, push the member name, push the value, SetMember. Only the two names and the value differ, yet a reader has to check the opcodes every time to see that nothing else is going on. If one of them were dropped, the stack would be wrong for whatever follows, and the failure would probably show up in a later trace rather than at the faulty line.

I split the walk out of TraceMembers into PushMembers, which leaves the value on the stack and returns the assembler. TraceMembers then becomes PushMembers followed by Trace, so its signature and its callers stay as they are. For assignments I add SetMemberOf, which takes the object, the member name and the value. Both follow the existing convention of taking the assembler first and returning it, so a call can still be chained with Op.

The value of an assignment is either a double or a string literal, and ActionAssembler has separate Push overloads for these. A parameter of type double would refuse "multiply", and a std::string parameter would refuse 10.0. Two overloads of the helper would work, but they would duplicate the very line I want to have once. A small template that hands the value to Push lets the assembler's own overloads decide. A literal arrives as a character array and decays to const char*, and a double stays a double. I keep the double(0xFF00) spelling for opaqueBackground, so the type being pushed stays explicit.

Some assignments do not fit and should stay written out. In t.matrix = m the value is itself a variable that needs GetVariable, and c.filters receives an array that NewMethod and InitArray build on the stack between the member name and SetMember. Stretching SetMemberOf to take a callback for such values would make the simple cases harder to read. These sequences are also the interesting part of their tests, so seeing their opcodes is useful there.

The emitted records must be the same, in the same order. Take m.ty = 7: today the line pushes "m", runs GetVariable, pushes "ty", pushes 7.0 and runs SetMember. SetMemberOf(a, "m", "ty", 7.0) emits exactly those five records. For t = c.transform, today's line pushes "t", pushes "c", runs GetVariable, pushes "transform", then runs GetMember and SetVariable. With the new form, "t" is pushed first in its own statement, PushMembers(a, "c", {"transform"}) emits the middle four records, and the chained SetVariable closes the sequence.

The order of statements matters in two places. The variable name has to be on the stack before its value, so a.Push("t") stays a separate statement ahead of the PushMembers call. Nesting the two in one expression would only invite doubts about evaluation order. In the filter test, the constructor arguments and their count must be pushed before the flash.filters object, so they form one statement and the walk to flash.filters follows it. The comment above them describes that same order and remains correct.

No new test case is needed, because the existing traces already exercise both helpers. Writing the matrix back still has to make _y read 7, which depends on both PushMembers reads and on the ty assignment. Setting _alpha to 60 still has to read back as 59.765625. The traces of blendMode and opaqueBackground cover the string and number forms of SetMemberOf, and the blurY trace depends on the constructor being found through flash.filters. Every check stays as it is, so a mistake in either helper should make these tests fail.

@@ -26,15 +26,28 @@
     return a.Push(double(args.size())).Push(object).Op(act::GetVariable).Push(method).Op(act::CallMethod);
 }
 
-// trace(object.a.b)
-ActionAssembler& TraceMembers(ActionAssembler& a, const std::string& object,
-                              const std::vector<std::string>& path) {
+// object.a.b, its value left on the stack.
+ActionAssembler& PushMembers(ActionAssembler& a, const std::string& object,
+                             const std::vector<std::string>& path) {
     // Each name in path is read from the value left by the step before, so {"transform", "matrix"}
     // reads c.transform.matrix.
     a.Push(object).Op(act::GetVariable);
     for (const std::string& name : path)
         a.Push(name).Op(act::GetMember);
-    return a.Op(act::Trace);
+    return a;
+}
+
+// trace(object.a.b)
+ActionAssembler& TraceMembers(ActionAssembler& a, const std::string& object,
+                              const std::vector<std::string>& path) {
+    return PushMembers(a, object, path).Op(act::Trace);
+}
+
+// object.name = value, for a string or number.
+template <class T>
+ActionAssembler& SetMemberOf(ActionAssembler& a, const std::string& object, const std::string& name,
+                             const T& value) {
+    return a.Push(object).Op(act::GetVariable).Push(name).Push(value).Op(act::SetMember);
 }
 
 // A clip made by the script, placed at _x 10.
@@ -46,7 +59,7 @@
     // The clip the call returns is popped; the clip is reached by its variable name from here on.
     a.Op(act::CallMethod).Op(act::Pop);
     // Because _x is 10, the first traced matrix shows tx=10.
-    a.Push("c").Op(act::GetVariable).Push("_x").Push(10.0).Op(act::SetMember);
+    SetMemberOf(a, "c", "_x", 10.0);
     return a;
 }
 
@@ -54,9 +67,11 @@
     ActionAssembler a = ClipAtTen();
     TraceMembers(a, "c", {"transform", "matrix"});
     // t = c.transform; m = t.matrix; m.ty = 7; t.matrix = m
-    a.Push("t").Push("c").Op(act::GetVariable).Push("transform").Op(act::GetMember).Op(act::SetVariable);
-    a.Push("m").Push("t").Op(act::GetVariable).Push("matrix").Op(act::GetMember).Op(act::SetVariable);
-    a.Push("m").Op(act::GetVariable).Push("ty").Push(7.0).Op(act::SetMember);
+    a.Push("t");
+    PushMembers(a, "c", {"transform"}).Op(act::SetVariable);
+    a.Push("m");
+    PushMembers(a, "t", {"matrix"}).Op(act::SetVariable);
+    SetMemberOf(a, "m", "ty", 7.0);
     // Writing the matrix back onto transform moves the clip, so the _y traced next reads 7.
     a.Push("t").Op(act::GetVariable).Push("matrix").Push("m").Op(act::GetVariable).Op(act::SetMember);
     TraceMembers(a, "c", {"_y"});
@@ -82,7 +97,7 @@
     // getRGB gives the value set by setRGB, traced in decimal: 0x667799 reads as 6715289.
     CallOn(a, "col", "getRGB", {}).Op(act::Trace);
     // _alpha keeps 8.8 fixed point: 60 reads back as 59.765625.
-    a.Push("c").Op(act::GetVariable).Push("_alpha").Push(60.0).Op(act::SetMember);
+    SetMemberOf(a, "c", "_alpha", 60.0);
     // 60 percent is stored as 153/256 (153.6 truncated), and 153/256 of 100 is 59.765625.
     TraceMembers(a, "c", {"_alpha"});
     // A Color of a path that names no clip does nothing.
@@ -97,21 +112,15 @@
     a.Push("c").Op(act::GetVariable).Push("filters");
     // These are BlurFilter's arguments (2, 3, 1) pushed last-first, then the count 3, then the
     // flash.filters object the constructor is read from.
-    a.Push(1.0)
-        .Push(3.0)
-        .Push(2.0)
-        .Push(3.0)
-        .Push("flash")
-        .Op(act::GetVariable)
-        .Push("filters")
-        .Op(act::GetMember);
+    a.Push(1.0).Push(3.0).Push(2.0).Push(3.0);
+    PushMembers(a, "flash", {"filters"});
     // NewMethod builds the filter, InitArray wraps the one value into an array, and SetMember
     // stores that array on c.filters.
     a.Push("BlurFilter").Op(act::NewMethod).Push(1.0).Op(act::InitArray).Op(act::SetMember);
     TraceMembers(a, "c", {"filters", "0", "blurY"});
-    a.Push("c").Op(act::GetVariable).Push("blendMode").Push("multiply").Op(act::SetMember);
+    SetMemberOf(a, "c", "blendMode", "multiply");
     TraceMembers(a, "c", {"blendMode"});
-    a.Push("c").Op(act::GetVariable).Push("opaqueBackground").Push(double(0xFF00)).Op(act::SetMember);
+    SetMemberOf(a, "c", "opaqueBackground", double(0xFF00));
     TraceMembers(a, "c", {"opaqueBackground"});
     // No scrollRect was ever set on the clip, so it reads undefined.
     TraceMembers(a, "c", {"scrollRect"});
